A print title or closing line wider than the page loses its ends at the margins, and a title a little narrower runs into the page number. Printed lists should show both texts in full, continued on further lines, because windows supply their own wording.

startPage draws t.printTitle with drawText into a rectangle that is pageWidth wide and one title line high, and run does the same for the closing line with closingFont. Neither call passes a wrap flag, so a longer text stays on one line and drawText clips it to its rectangle. The centred title loses both ends, while the left-aligned closing line loses its right end. The title has a second problem: the page number starts at hm.height(), which is less than the height of a title line in the larger type, so a title that reaches the left margin touches it.

CellText already wraps text, reports its height and draws it at a point, so I use it for both texts. Shrinking the type until the text fits is the alternative, but a long text would then become unreadable. For the title I keep free the width of the page number plus 2 mm, on both sides so that it remains centred on the page. The closing line may use the full pageWidth, since nothing stands beside it.

Take a pageWidth of 4800 pixels at 600 dpi and a title 6000 pixels wide. Today the title starts at -600 and 600 pixels are lost at each end. With a page number 200 pixels wide, side becomes about 247, and the title wraps within about 4306 pixels, normally on two lines. A 4600-pixel title, which fits today but reaches over the page number, wraps too. A closing line of 5500 pixels loses 700 today and takes two lines afterwards.

The heights have to follow the wrapped text. y must start below the whole title, so a long title leaves less room for rows on each page, and the check against remaining() must use the full closing height so that its lines move to a new page together. A one-line title is still lower than the two header lines, so the grid should start where it does now. A test should pin down that a short title and closing line keep their page count, and that the last words of long ones appear in the PDF.

@@ -39,8 +39,8 @@
     return f;
 }
 
-// Wrapped text of one cell: at word boundaries, or anywhere where a word (a long number, a run of
-// Chinese) is wider than the cell.
+// Wrapped text of one cell, of the print title or of the closing line: at word boundaries, or
+// anywhere where a word (a long number, a run of Chinese) is wider than the space given.
 class CellText {
 public:
     // Lays the text out once at the given width; height is the sum of its lines, and empty text
@@ -158,15 +158,18 @@
             device.newPage();
         ++page;
         p.setPen(Qt::black);
-        const QFontMetricsF tm(titleFont, &device);
         const QFontMetricsF hm(headerFont, &device);
-        p.setFont(titleFont);
-        p.drawText(QRectF(0, 0, pageWidth, tm.height()), Qt::AlignHCenter | Qt::AlignTop, t.printTitle);
+        const QString pageNumber = QStringLiteral("第%1页").arg(page);
+        // The title wraps clear of the page number; the same width stays free at the right, so that
+        // it is centred on the page.
+        const double side = hm.horizontalAdvance(pageNumber) + mm(2);
+        const CellText title(t.printTitle, titleFont, &device, pageWidth - 2 * side, Qt::AlignHCenter);
+        title.draw(p, QPointF(side, 0));
         // left header: an empty line, then the page number
         p.setFont(headerFont);
-        p.drawText(QRectF(0, hm.height(), pageWidth, hm.height()), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("第%1页").arg(page));
+        p.drawText(QRectF(0, hm.height(), pageWidth, hm.height()), Qt::AlignLeft | Qt::AlignTop, pageNumber);
         // Rows start below the title or the two header lines, whichever is taller, plus 1.5 mm.
-        y = std::max(tm.height(), 2 * hm.height()) + mm(1.5);
+        y = std::max(title.height(), 2 * hm.height()) + mm(1.5);
     }
 
     double remaining() const { return pageHeight - y; }
@@ -306,16 +309,14 @@
         if (!closingLine)
             return page - before;
 
-        const QString closing = closingLineOf(t);
-        const QFontMetricsF cm(closingFont, &device);
+        const CellText closing(closingLineOf(t), closingFont, &device, pageWidth, Qt::AlignLeft);
         y += mm(2);
-        // A closing line that does not fit goes to a new page, which gets its head but no column
-        // titles.
-        if (cm.height() > remaining())
+        // A closing line that does not fit goes, with all its wrapped lines, to a new page, which
+        // gets its head but no column titles.
+        if (closing.height() > remaining())
             startPage();
-        p.setFont(closingFont);
         p.setPen(Qt::black);
-        p.drawText(QRectF(0, y, pageWidth, cm.height()), Qt::AlignLeft | Qt::AlignTop, closing);
+        closing.draw(p, QPointF(0, y));
         return page - before;
     }
 };
